Saving an output file fails with "File exists" when an earlier run that was killed left its temporary file in the folder and the new run has the same process id. Leftovers like that should not stop the write, because the player loses that output.

TemporaryNameFor builds the name from the target's file name, the process id and a static count that starts at 0 in each process. Its comment says that no other writer in the folder uses such a name, which holds only among writers running now with distinct process ids. A run killed between creating its temporary file and renaming it leaves that file behind, and a later process can get the same id. In a container that is likely, since the game may have the same small id in each run. Write then opens the name once with O_EXCL, gets EEXIST and gives up.

Take a target run.json, process id 7 and a leftover .run.json.tmp-7-0. Today the first Write in the new process asks for exactly that name, and the player reads "cannot create a file in its folder: File exists", although the folder is fine. Game runner writes the recording through Write, so a whole session's recording can be lost this way. With the new loop the first open still gets EEXIST, the next name is .run.json.tmp-7-1, and the write goes on with that file.

I keep O_EXCL and move on to the next count. Dropping O_EXCL or unlinking the leftover would be shorter, but the file may belong to a live writer in another process namespace that shares the folder, so I leave it alone. I set no limit on the attempts: each EEXIST means one name that is really taken, and the count moves on each time, so the loop ends at the first free name. Any other cause, such as EACCES or ENOSPC, ends it at once, and errno still holds that cause when Write builds its message.

The caller needs the name that was actually opened, because the rest of Write probably renames that file or cleans it up, so the helper hands it back through `temporary`. A test should put files in the folder under the current process id for a range of counts, since earlier tests in the same process may have advanced the count. It should then expect Write to succeed with the right contents and the planted files to be untouched.

@@ -60,12 +60,24 @@
     return true;
 }
 
-/// A name no other writer in the folder uses: the target's, hidden, with the process id and a count.
+/// A new name at each call: the target's, hidden, with the process id and a count. A killed run that had the
+/// same process id may have left a file of that name.
 std::string TemporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> count{0};
     return (target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                                     "-" + std::to_string(count++)))
         .string();
+}
+
+/// Creates a temporary file beside `target`, open for writing, and gives its name in `temporary`; -1 with
+/// the cause in errno when it cannot. A name already taken is left alone and the next one tried.
+int CreateTemporaryFor(const fs::path& target, std::string& temporary) {
+    int fd = -1;
+    do {
+        temporary = TemporaryNameFor(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
         return false;
     }
 
-    const std::string temporary = TemporaryNameFor(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporaryFor(target, temporary);
     if (fd < 0) {
         error = path_ + ": cannot create a file in its folder: " + Cause(errno);
         return false;
